When a contract type's name is refused, on adding or on renaming, the message closes and the keyboard focus stays on the confirm button if that was clicked. Put the focus back in the name box, with the typed text kept, so the name can be corrected immediately.

In cmdAddClick, both refusal branches do the same thing: they call warn with r.message and return. The dialog stays open for another try, but nothing moves the focus. After a mouse click on cmdAdd, the focus normally sits on that button, so letters typed after the message go nowhere, and a space presses the button again. The code does no heavy computation that could be made faster. The delay worth removing is the extra step the user has to take after a refusal.

I want both branches to show the message and then call setFocus on txtName. AddType returns an IdResult whose field can point at a box, but RenameType returns a plain StoreResult without it. Testing field would therefore cover adding alone, and it would rely on AddType filling it in, which I would still have to check. This dialog has a single name box, so the target is the same whatever the reason for the refusal. A small helper beside warn keeps the two branches alike. Putting setFocus into warn itself would be wrong, because warn knows only an owner and a text.

Suppose the user clicks cmdAdd with a name that the store refuses, say one that is already taken. At present the message appears and the focus remains on cmdAdd. With the helper, the same message appears and the focus then goes to txtName, which still holds the typed name. A refused rename behaves the same way. If the user pressed Enter inside the box, the focus is already there and setFocus changes nothing. I leave the text unselected, because a refused name often needs only a small correction.

The message, the early return and the onDone calls for accepted names stay as they are. A test should install an answerer for the message box, give cmdAdd the focus, and trigger a refusal in each mode. It should then check that the dialog's focusWidget is txtName, that the text is unchanged and that onDone has not run.

@@ -26,6 +26,16 @@
 void warn(QWidget *owner, const QString &text)
 {
     mv::messageBox(text, QStringLiteral("提示"), mv::MB_OK, mv::MB_ICONWARNING, owner);
+}
+
+// For a refusal that leaves the dialog open: shows the message, then returns the focus to the name
+// box. A click on the confirm button has usually moved it there, where typing has no effect. The
+// text is kept, so that the name can be corrected rather than entered again.
+void warnAboutName(QWidget *owner, QLineEdit *edit, const QString &text)
+{
+    warn(owner, text);
+    // Only once the message is closed and the dialog is the window the user is back in.
+    edit->setFocus();
 }
 
 // Frame with one labelled name box, then "确定" and the cancel button.
@@ -92,7 +102,8 @@
     if (m_mode == Add) {
         const IdResult r = store.AddType(name);
         if (!r.ok) {
-            warn(this, r.message);
+            // The dialog has this one box, so every refusal leads back to it.
+            warnAboutName(this, txtName, r.message);
             return;
         }
         if (onDone)
@@ -102,7 +113,7 @@
         // id, so onDone gets this same one back.
         const StoreResult r = store.RenameType(typeId, name);
         if (!r.ok) {
-            warn(this, r.message);
+            warnAboutName(this, txtName, r.message);
             return;
         }
         if (onDone)
